When no member has a complete state, the choice among remembered primary configurations can go wrong, depending on member order. With equal conf ids, a candidate with a lower last seqno can beat one with a higher seqno. If the first candidate has a nil group UUID, two others from different groups are not reported as a conflict. The candidate with the highest conf id should win, then the one with the highest received seqno. Candidates of different groups must always yield no re-merge, and a known group should be preferred over a nil one. Otherwise the group may resume from the wrong history.

The block that picks a re-merge candidate starts from `cands[0]` and keeps three running values beside the `chosen` pointer: `reference`, `best_conf` and `best_act`. Each later candidate is compared with those values rather than with the candidate that `chosen` points to. The choice is only right while the three values describe the chosen candidate, and there are cases in which they do not.

The first case is in the branch for a higher `prim_seqno`. It moves `chosen` and `best_conf` but leaves `best_act` alone, so `best_act` still holds the `received` of a candidate that has just been beaten. The next candidate with the same `prim_seqno` is then measured against a number from an older configuration.

Take three candidates of one group, with `prim_seqno` and `received` of 5 and 40, 6 and 90, and 6 and 60, in that order. The second one wins on `prim_seqno`, and `best_act` stays at 40. The third ties on `prim_seqno`, and because 60 is greater than 40 it replaces the second. The result stands for `received` 60 although another candidate of the same configuration number reached 90.

The stale value also errs in the other direction. With 5 and 100, 6 and 60, and 6 and 90, the second is chosen while `best_act` stays at 100. The third then fails the test 90 > 100, so 60 wins again. If the 6 and 90 candidate comes first, the same three give 90, so the outcome depends on the order of the members and not only on what they report.

The second case concerns `reference`, which is copied once from `cands[0]` and never changes. The conflict test requires `reference` to differ from `OV_UUID_NIL`. If the first candidate has a nil group, that test is switched off for the whole loop. With a nil candidate first, then one of group A with `prim_seqno` 7 and one of group B with `prim_seqno` 8, the present code chooses B without any error. With A in first place, the same set logs that more than one candidate was found and chooses none.

A nil first candidate can also win outright. If it has `prim_seqno` 3 and the only other candidate is from group A with `prim_seqno` 2, the loop keeps the nil one. With the order reversed, the nil candidate is skipped and A is chosen. A configuration without a group says nothing about a shared history, so I want a candidate with a known group to win in either order.

There is a third, smaller mismatch under version 0. There the prim UUID alone decides whether two messages belong together, and `later_is_better` may move `rep` to a later message. The copied `received` and `prim_seqno` remain those of the first message. If two members of one configuration report 10 and then 50, the candidate is still weighed as 10, and a rival with the same `prim_seqno` and 30 beats it. Its own representative would have given 50.

All three have one cause: numbers that stand for a message are kept apart from that message. Resetting `best_act` in the first branch would cure only the first case, and updating `reference` would cure only the second. I prefer to remove the copies. `Candidate` then keeps `rep`, `prim_joined` and `found`, and every comparison reads the representative itself, so there is no second set of values that could fall behind.

Matching against `rep` instead of the copied fields is safe. From version 1 on, two messages match only when group, `received` and `prim_seqno` agree, so any message of a candidate serves as the key. Under version 0 the key is the prim UUID, which stays the same when `rep` moves to another matching message. I put this test into `same_primary`, which takes the version as a parameter and leaves the rule as it is. `prim_joined` stays a copy from the first message because it is used only in the info line about a full or partial re-merge, and that line should not change.

The choice itself moves into `choose_candidate`. It skips nil groups, takes the first candidate with a group as the best so far, and returns null as soon as another one names a different group. Comparing with the best so far is enough, because every candidate accepted before it has the same group. If none has a group, it returns the first candidate, which is what the present loop does when all groups are nil. The function needs at least one candidate, and the caller ensures that by handling `n == 0` separately.

The order between two candidates goes into `newer_primary`, where `prim_seqno` decides and `received` breaks a tie. I do not reuse `later_is_better`, because it weighs the two numbers the other way round: it picks the best message within one configuration. On a full tie `newer_primary` returns false, so the earlier candidate stays, as it does now.

Under the new lines, both orders of the first example give the candidate with 6 and 90. The nil, A and B set returns null and logs the same error text as before, wherever the nil candidate stands. The nil and A set gives A in both orders. The version 0 set gives the configuration whose representative reached 50. A null choice probably sends the caller on to the bootstrap pass, as an existing conflict does, so refusing a set that used to be accepted needs no new handling there.

One consequence deserves care. Every member computes the quorum by itself from the same messages, and the version in those messages describes their layout, not the rule used to choose. While members with the old and the new rule run side by side, they can reach different results in exactly the cases above. I accept that, because today these cases resume from a shorter history or join two unrelated ones. Still, it is a reason to complete an upgrade before relying on a re-merge. The chosen group matters to each node, since the node code compares its message's group UUID with the one in the quorum.

Tests should feed `vexa_state_msg_get_quorum` with members that are non-primary now but were synced before, and check `act_id`, `conf_id`, `group_uuid` and `primary`. The 40, 90 and 60 set and the 100, 60 and 90 set should both give `act_id` 90, in every permutation. The nil, A and B set should stay non-primary in every permutation, and nil with A should give A. One more test with version 0 messages should show that the representative's numbers count. A set in which all groups are nil should still give the first candidate, which guards the fallback.

@@ -137,15 +137,11 @@
 // Depends on the order of the enumeration: the states above JOINER count as complete.
 bool complete_state(const vexa_state_msg* m) { return m->current_state > VEXA_NODE_STATE_JOINER; }
 
-// One remembered primary configuration, with the number of members that report it in `found`. The
-// copied fields come from the first such message and stay fixed, as later messages are matched
-// against them, while `rep` may move to a better message.
+// One remembered primary configuration, with the number of members that report it in `found`. `rep`
+// is the best of their messages so far, and every match and comparison reads its fields, so no copy
+// can fall behind when it moves. `prim_joined` is the count that the first such message gave.
 struct Candidate {
     const vexa_state_msg* rep;
-    ov_uuid_t             prim_uuid;
-    ov_uuid_t             group_uuid;
-    vexa_seqno_t          received;
-    vexa_seqno_t          prim_seqno;
     int                   prim_joined;
     int                   found;
 };
@@ -157,6 +153,47 @@
 {
     return cand->received > rep->received ||
            (cand->received == rep->received && cand->prim_seqno > rep->prim_seqno);
+}
+
+// Whether two messages remember the same primary configuration. From version 1 on, group, received
+// and prim_seqno must all agree: two members at received 100 make one candidate with found 2, and
+// a third at 101 makes another. With version 0 the prim UUID alone decides.
+bool same_primary(const vexa_state_msg* a, const vexa_state_msg* b, int version)
+{
+    if (version == 0) return !ov_uuid_compare(&a->prim_uuid, &b->prim_uuid);
+    return !ov_uuid_compare(&a->group_uuid, &b->group_uuid) && a->received == b->received &&
+           a->prim_seqno == b->prim_seqno;
+}
+
+// Orders different configurations of one group, so unlike in later_is_better prim_seqno decides
+// first and `received` breaks ties: prim_seqno 6 with received 60 beats 5 with 100, and 6 with 90
+// beats both. A full tie returns false, so the earlier candidate stays.
+bool newer_primary(const vexa_state_msg* cand, const vexa_state_msg* best)
+{
+    return cand->prim_seqno > best->prim_seqno ||
+           (cand->prim_seqno == best->prim_seqno && cand->received > best->received);
+}
+
+// Picks the newest of n candidates, where n is at least 1; null when two of them belong to
+// different groups.
+const Candidate* choose_candidate(const Candidate* cands, size_t n)
+{
+    const Candidate* best = nullptr;
+    for (size_t c = 0; c < n; ++c) {
+        const vexa_state_msg* const m = cands[c].rep;
+        // A candidate without a group cannot conflict with the others, nor be chosen over one that
+        // has a group, wherever it stands.
+        if (!ov_uuid_compare(&m->group_uuid, &OV_UUID_NIL)) continue;
+        if (best == nullptr) {
+            best = &cands[c];
+            continue;
+        }
+        // All candidates accepted so far share the group of the best one.
+        if (ov_uuid_compare(&m->group_uuid, &best->rep->group_uuid)) return nullptr;
+        if (newer_primary(m, best->rep)) best = &cands[c];
+    }
+    // When no candidate has a group, the first one stands.
+    return best != nullptr ? best : &cands[0];
 }
 
 // Looks for an earlier primary configuration the members remember; returns its
@@ -196,16 +233,8 @@
         }
         size_t c = 0;
         for (; c < n; ++c) {
-            // The caller must have set quorum->version before this. From version 1 on, members
-            // belong together when group, received and prim_seqno all agree: two members at
-            // received 100 make one candidate with found 2, and a third at 101 makes another. With
-            // version 0 the prim UUID alone decides.
-            bool const match =
-                quorum->version != 0
-                    ? (!ov_uuid_compare(&cands[c].group_uuid, &m->group_uuid) &&
-                       cands[c].received == m->received && cands[c].prim_seqno == m->prim_seqno)
-                    : !ov_uuid_compare(&cands[c].prim_uuid, &m->prim_uuid);
-            if (match) break;
+            // The caller must have set quorum->version before this.
+            if (same_primary(cands[c].rep, m, quorum->version)) break;
         }
         if (c < n) {
             ++cands[c].found;
@@ -213,8 +242,7 @@
             // numbers and the first one stays.
             if (later_is_better(m, cands[c].rep)) cands[c].rep = m;
         } else {
-            cands[n++] = Candidate{m, m->prim_uuid, m->group_uuid, m->received, m->prim_seqno,
-                                   m->prim_joined, 1};
+            cands[n++] = Candidate{m, m->prim_joined, 1};
         }
     }
 
@@ -222,36 +250,17 @@
     if (n == 0) {
         ov_warn("No %s primary component found.", bootstrap ? "bootstrapped" : "re-merged");
     } else {
-        chosen                    = &cands[0];
-        ov_uuid_t const reference = cands[0].group_uuid;
-        vexa_seqno_t    best_conf = cands[0].prim_seqno;
-        vexa_seqno_t    best_act  = cands[0].received;
-        for (size_t c = 1; c < n; ++c) {
-            // A candidate without a group cannot conflict with the others, nor be chosen over the
-            // first.
-            if (!ov_uuid_compare(&cands[c].group_uuid, &OV_UUID_NIL)) continue;
-            if (ov_uuid_compare(&reference, &OV_UUID_NIL) &&
-                ov_uuid_compare(&reference, &cands[c].group_uuid)) {
-                ov_error("Found more than one %s primary component candidate.",
-                         bootstrap ? "bootstrap" : "re-merged");
-                // Two different histories cannot be merged, so none is chosen and the result is
-                // null.
-                chosen = nullptr;
-                break;
-            }
-            if (cands[c].prim_seqno > best_conf) {
-                chosen    = &cands[c];
-                best_conf = cands[c].prim_seqno;
-            } else if (cands[c].prim_seqno == best_conf && cands[c].received > best_act) {
-                chosen   = &cands[c];
-                best_act = cands[c].received;
-            }
+        chosen = choose_candidate(cands, n);
+        // Two different histories cannot be merged, so none is chosen and the result is null.
+        if (chosen == nullptr) {
+            ov_error("Found more than one %s primary component candidate.",
+                     bootstrap ? "bootstrap" : "re-merged");
         }
     }
 
     const vexa_state_msg* rep = nullptr;
     if (chosen != nullptr) {
-        std::string const u = uuid_str(&chosen->prim_uuid);
+        std::string const u = uuid_str(&chosen->rep->prim_uuid);
         if (bootstrap) {
             ov_info("Bootstrapped primary %s found: %d.", u.c_str(), chosen->found);
         } else {
